A download can be told to skip reading its image back, but this file only ever exercises the default, where the image is read back. Nothing here would notice if that option stopped having an effect, or if it skipped the check on a link that had misbehaved, where a write may have been confirmed by an old answer. Please cover the option over TCP and serial, for a clean link and for one that loses an answer, including what the worker reports about its read-backs. The default download should have that report checked too.

The setting in question is g_bVerifyImage. Its default is 1, which makes every download read its whole image back. With 0 the worker skips that on a clean link, but it still reads the information record back, and it reads the image back after all once the link has misbehaved. Nothing in this file sets the flag, so the tests here run with whatever value they find, which is the default. The value 0 and its two outcomes go unchecked.

The second outcome matters more than the first. A write answer carries nothing that ties it to its request, so after a repeated command an old answer may confirm a later piece. If the option suppressed the read-back in that situation too, the worker could show "Download Complete!" over an image that nobody has compared. The existing lost-answer test drops three answers and counts three repeats, but it does so with the flag untouched, so it says nothing about the option.

I want two separate tests rather than another column in the table that drives the default downloads. That loop expects the read-back in its statuses and positions, and a flag there would make the expectations conditional. A test for the clean link and one for the lost answer each state a single outcome, and both run over TCP and over the pseudo-terminal through the existing DownloadTest parameter.

The flag is process-wide, so a test that clears it must not leave it cleared for the next one. I am not certain that ResetProcessGlobals restores it, since its description speaks of the worker, the links, the flags and the file without naming this one. A small scope object, ImageReadBackOff, therefore exchanges the value for 0 and stores the former value in its destructor. That also works when a fatal assertion leaves the test body early, which a plain store at the end of the test would not survive.

The view shows which texts appeared, but g_downloadFindings says directly what was read back and why. Its imageReadBack, recordReadBack and readBackWhy members fit this purpose. It is a process global as well, and the worker probably resets it when it starts, though I have not confirmed that. RunWorker therefore assigns a fresh DownloadFindings before it calls StartDownloadWorker. No worker is active at that point in these tests, so the assignment does not race, and no result can come from an earlier download.

For the clean link I take a 300-byte image, which makes five pieces. With the flag at 0 the statuses are "Write finished!" and "Download Complete!", with no verifying texts between them. The bar shows 21, 42, 64, 85 and 100, because 64, 128, 192 and 256 of 300 bytes round down to the first four values. It does not start again from 0, as it would for a read-back. The unit should take exactly one read request, the one for the 8-byte record. I expect imageReadBack to be false, recordReadBack to be true and readBackWhy to be empty.

For the misbehaving link I drop one answer, at frame 4. Frame 1 is the handshake, frame 2 the erase and frame 3 the first piece, so frame 4 is the second piece. The unit has executed that write, the tool repeats it, and the unit counts one repeat. A repeated command makes the link unclean, so with the flag still at 0 the statuses have to include "Verifying..." and "Verify finished!". Here imageReadBack is true and readBackWhy holds a reason. I check only that the reason is not empty, because its wording is a report text and not the behaviour under test.

Other faults would also make the link unclean, such as stray bytes ahead of an answer or a late answer. I leave them out, because one lost answer is enough to separate the two outcomes, and its effect on the repeat count is exact. A late answer would also bring in the different time limits of the two links, which this question does not need.

The default download gets the matching checks. At present its loop ends with the final position of 100 and the percent text " 100", and it does not look at the findings. It now also expects imageReadBack and recordReadBack to be true and readBackWhy not to be empty, for every size in the table. Without this, the false value in the clean-link test would prove less, since a member that is never set would satisfy it as well.

Both new tests also compare the unit's flash with the image. For the clean link this is what shows that skipping the read-back changes only the checking and not what is written, and the record must still hold kStart and 300. The findings are used directly in this file, so it includes protocol/download_findings.h itself rather than relying on another header to bring it in. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The download worker and its start/stop control, against the simulated
 // unit over TCP on 127.0.0.1 and over a pseudo-terminal.
 #include "protocol/download_thread.h"
+#include "protocol/download_findings.h"
 #include "protocol/flow.h"
 #include "protocol/verify_image.h"
 
@@ -43,9 +44,24 @@
 // What the window's file choice does for a ".bin" file.
 void ChooseImage(const TempImage& file, int32_t size) { SelectImage(file.path(), size); }
 
+// Turns the read-back of every image off for one scope. The former setting comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class ImageReadBackOff {
+ public:
+  ImageReadBackOff() : m_before(g_bVerifyImage.exchange(0)) {}
+  ~ImageReadBackOff() { g_bVerifyImage.store(m_before); }
+  ImageReadBackOff(const ImageReadBackOff&) = delete;
+  ImageReadBackOff& operator=(const ImageReadBackOff&) = delete;
+
+ private:
+  const BYTE m_before;
+};
+
 // Returns once the worker has ended, so the caller can read the view and the unit without racing
 // it. A failed ASSERT leaves just this helper: the calling test goes on to its own checks.
 void RunWorker(RecordingView* view) {
+  // What a test finds here afterwards comes from this run and not from an earlier one.
+  g_downloadFindings = DownloadFindings();
   ASSERT_EQ(StartDownloadWorker(view), WorkerStart::kStarted);
   ASSERT_TRUE(WaitForWorker(kWorkerLimitMs));
   EXPECT_EQ(g_bRunning.load(), 0) << "the worker clears the flag when it ends";
@@ -164,10 +180,33 @@
       EXPECT_EQ(positions, c.positions);
     }
     EXPECT_EQ(view.PercentTexts().back(), " 100");
+    EXPECT_TRUE(g_downloadFindings.imageReadBack);
+    EXPECT_TRUE(g_downloadFindings.recordReadBack);
+    EXPECT_FALSE(g_downloadFindings.readBackWhy.empty());
     // The tool's end closes while the simulated unit still exists and before the next case resets
     // the globals.
     link.CloseToolLink();
   }
+}
+
+// With the read-back off, a clean link goes from the last piece straight to the record.
+TEST_P(DownloadTest, ACleanLinkSkipsTheImagesReadBackWhenItIsOff) {
+  const ImageReadBackOff readBackOff;
+  SimLink link;
+  ASSERT_TRUE(link.Start(GetParam()).ok);
+  TempImage file(300);
+  ChooseImage(file, 300);
+  RecordingView view;
+  RunWorker(&view);
+  EXPECT_EQ(view.Statuses(), (std::vector<std::string>{kTextWriteFinished, kTextDownloadComplete}));
+  // 64, 128, 192 and 256 of 300 bytes, rounded down, then the whole image.
+  EXPECT_EQ(view.Positions(), (std::vector<int32_t>{21, 42, 64, 85, 100})) << "the bar runs through the write alone";
+  EXPECT_EQ(link.unit().GetCounters().framesByCode[kCmdReadFlash], 1u) << "the record is still read back";
+  EXPECT_FALSE(g_downloadFindings.imageReadBack);
+  EXPECT_TRUE(g_downloadFindings.recordReadBack);
+  EXPECT_EQ(g_downloadFindings.readBackWhy, "");
+  EXPECT_EQ(link.unit().ReadFlash(kStart, 300), file.bytes());
+  EXPECT_EQ(link.unit().ReadFlash(kRecordAt, 8), InfoRecord(kStart, 300));
 }
 
 TEST_P(DownloadTest, AnEraseThatIsRefusedEndsTheDownload) {
@@ -243,6 +282,27 @@
   EXPECT_EQ(link.unit().ReadFlash(kStart, 300), image);
   // One repeat for each of the three lost answers, and no more.
   EXPECT_EQ(link.unit().GetCounters().repeats, 3u);
+}
+
+// A repeated command may leave an old answer that confirms a later write, so
+// the image is read back although the setting is off.
+TEST_P(DownloadTest, ALostAnswerBringsTheReadBackThoughItIsOff) {
+  const ImageReadBackOff readBackOff;
+  sim::UnitConfig config;
+  // Frame 4 is the second piece, after the handshake, the erase and the first piece.
+  config.faults[sim::Fault::kDropAnswer] = sim::Trigger::AtFrames({4});
+  SimLink link(config);
+  ASSERT_TRUE(link.Start(GetParam()).ok);
+  TempImage file(300);
+  ChooseImage(file, 300);
+  RecordingView view;
+  RunWorker(&view);
+  EXPECT_EQ(view.Statuses(), (std::vector<std::string>{kTextWriteFinished, kTextVerifying, kTextVerifyFinished,
+                                                       kTextDownloadComplete}));
+  EXPECT_EQ(link.unit().GetCounters().repeats, 1u);
+  EXPECT_TRUE(g_downloadFindings.imageReadBack);
+  EXPECT_FALSE(g_downloadFindings.readBackWhy.empty());
+  EXPECT_EQ(link.unit().ReadFlash(kStart, 300), file.bytes());
 }
 
 // The answer to the second piece comes after the time limit; the unit then
